The vertex normals of a ring grid are summed by two separate pieces of code. Rings with neighbours on both sides get a single pass whose terms are fixed at compile time. The first and last rings, and a ring alone, build lists at run time and walk the columns once per term. A two-ring band therefore never reaches the fast code, and the two versions of the same sum have to be kept in step by hand. Please have all rings, capped or not, summed the single-pass way by one implementation, with normals that stay identical bit for bit.

The sums of face normals exist twice today. `sumInterior` handles a ring that has a band row on both sides, and `sumTerms` handles the others, working from a `RingTerms` that `gatherTerms` fills for each such ring. The choice between them is the test `i > 0 && i + 1 < rings` in the ring loop.

The two functions do the same arithmetic in different ways. `sumInterior` takes its pattern from `patterns.kinds[1 + 2]` as a compile-time constant, binds six arrays, and adds the six terms of a column in one expression. `sumTerms` first writes zeros to columns 1 and up, and then goes over those columns again for each term, loading and storing the partial sums every time. A ring with three terms therefore costs four passes over `sums`, where one pass would do.

For a tall grid this hardly matters, because at most two rings take the slower way. For a short one it matters entirely. With `rings` equal to 2, `i` is 0 or 1: ring 0 fails `i > 0`, and ring 1 fails `i + 1 < rings` because 2 is not less than 2. Both rings go through the run-time lists, and the fast function is never called for that shape.

The duplication bothers me as much as the passes. The comment on `sumInterior` has to promise that its terms are the same as those `gatherTerms` gives, and beyond the table of patterns that both read, nothing but that comment ties the two together. The order of additions and the starting value must match in both, because floating-point addition is not associative and the result is meant to reproduce the per-triangle sums. One implementation makes that promise unnecessary.

The table of patterns already covers more than the interior kind. `termPatterns` fills an entry for every combination except those where a fan and a row would share a side. What is missing is only a summing function that takes the kind as a template parameter. So I generalise `sumInterior` into `sumKind<Kind>`, and I drop `sumTerms`, `gatherTerms`, `RingTerms`, `Term` and `Pick`, which then have no purpose.

The number of terms varies with the kind, so six named references no longer work. I pass an `std::integer_sequence` as long as the pattern's `termCount` and expand it in a binary left fold that begins with `0.0f`. A left fold groups exactly as the written-out expression does: the initial zero plus the first term, then the second, and so on. It also gives plain `0.0f` when there are no terms, which is what an uncapped ring alone needs, since `sumTerms` leaves zeros there.

I considered an inner loop over the terms with a constant bound instead of the fold. It would be shorter, but then the compiler must unroll that inner loop before it can put the loop over columns on vector registers. The fold has no inner loop to begin with, so it keeps the shape that `sumInterior` has now. `<utility>` is already needed for `std::swap`, so the sequence types probably need no further include.

Starting from `0.0f` is not decoration. If every contribution to a coordinate is -0, then `0.0f + -0.0f` is +0, whereas adding the terms without the initial zero would give -0. Both present functions begin from +0, and the fold keeps that, so even the sign of a zero stays the same.

Column 0 needs one extra piece of care. `sumInterior` indexes a pick as `columns - 1` or 0, which is right only for band rows. `gatherTerms` adds 1 when the source is a fan, because fans keep cell c at index c + 1. Take 8 columns: the last cell of a fan is at 1 + 8 - 1 = 8, and the last cell of a band row is at 7. The unified function forms the index as the fan offset plus `columns - 1` or 0, so it gives 8 and 7 as well, and 1 and 0 for the first cell.

The kind of a ring is now computed by `kindOf`, with names for the four bits instead of the bare factors 2, 4 and 8. For a capped grid of two rings, the present formula gives 0 + 2 + 4 + 0 = 6 for ring 0 and 1 + 0 + 0 + 8 = 9 for ring 1. The new one gives `rowAbove | fanAtStart`, which is 6, and `rowBelow | fanAtEnd`, which is 9. Each side of a ring has either a row, or a fan if the grid is capped, or nothing.

That leaves seven kinds: the interior, the first and last ring of a band with and without caps, and a lone ring with and without caps. A lone ring with just one fan cannot arise, because `capped` applies to both ends. `Kinds` lists the seven once, and `sumRing` compares the run-time kind with each and calls the matching `sumKind`. The interior kind stands first, so the common ring is found by the first comparison. If `kindOf` ever produced a kind outside the list, the assertion would say so in a debug build, instead of stale sums being used quietly.

The edge rings now use whole blocks of lanes, as the interior does. With 8 columns the loop runs j from 1 to 16, where `sumTerms` stops at column 7. The additional lanes are never copied out, since the normals are written for real columns. A fan term with a shift of 1 would read index 17, one further than an interior ring reads. The arrays are probably wide enough and cleared that far, since they are sized with a spare block, but I want to confirm that for the largest column count too.

There is a price in code size. Seven bodies are instantiated for each column width, and the inlining repeats them in every vector clone. Each body is a short loop, and they replace the run-time machinery, so I accept that. On the wide path the edge rings also lose the `__restrict` pointers that `sumTerms` uses, which puts them on the same footing as the interior rings there; at most two rings of a grid are concerned.

`mesh/PolygonsIndexedNormal.cpp` calls `ringGridNormals` with the grid, vertices, normals and workers, and that call needs no adjustment. A test should compare the bytes of the normals with a plain per-triangle computation for one, two and three rings, each capped and uncapped, which reaches all seven kinds. Column counts of 3, 16, 17 and 255 exercise the block edges, and one count above 255 exercises the wide arrays. An uncapped single ring should give +0 in every component.

@@ -200,63 +200,6 @@
         out[j] = {unit.x[j], unit.y[j], unit.z[j]};
 }
 
-// One face normal added to every column j >= 1 of a ring: the normal at
-// column j + shift of the faces.
-template <class Columns> struct Term {
-    const Columns* faces;
-    int shift;
-};
-// One face normal added to column 0: the one at `index`.
-template <class Columns> struct Pick {
-    const Columns* faces;
-    std::uint32_t index;
-};
-
-// The face normals a ring's vertices touch, each list in triangle order:
-// columns 1 and up follow `terms`; column 0, whose left neighbour wraps to
-// the end of the ring, follows `picks`.
-template <class Columns> struct RingTerms {
-    Term<Columns> terms[6];
-    Pick<Columns> picks[6];
-    int termCount = 0;
-    int pickCount = 0;
-
-    void term(const Columns& faces, int shift) { terms[termCount++] = {&faces, shift}; }
-    void pick(const Columns& faces, std::uint32_t index) { picks[pickCount++] = {&faces, index}; }
-};
-
-// Each sum starts from +0, as the per-triangle code's zeroed normals do.
-template <class Columns>
-VEXTAL_INLINE void sumTerms(const RingTerms<Columns>& ring, std::uint32_t columns, Columns& sums) {
-    for (std::uint32_t j = 1; j < columns; ++j)
-        sums.x[j] = sums.y[j] = sums.z[j] = 0.0f;
-    for (int t = 0; t < ring.termCount; ++t) {
-        const Columns& f = *ring.terms[t].faces;
-        const std::uint32_t first = std::uint32_t(1 + ring.terms[t].shift);
-        const float* __restrict fx = f.x + first;
-        const float* __restrict fy = f.y + first;
-        const float* __restrict fz = f.z + first;
-        float* __restrict sx = sums.x + 1;
-        float* __restrict sy = sums.y + 1;
-        float* __restrict sz = sums.z + 1;
-        for (std::uint32_t k = 0; k + 1 < columns; ++k) {
-            sx[k] += fx[k];
-            sy[k] += fy[k];
-            sz[k] += fz[k];
-        }
-    }
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    for (int t = 0; t < ring.pickCount; ++t) {
-        const Pick<Columns>& p = ring.picks[t];
-        x += p.faces->x[p.index];
-        y += p.faces->y[p.index];
-        z += p.faces->z[p.index];
-    }
-    sums.x[0] = x;
-    sums.y[0] = y;
-    sums.z[0] = z;
-}
-
 constexpr bool touches(const GridCorner (&triangle)[3], std::uint8_t ring, std::uint8_t column) {
     for (const GridCorner& corner : triangle)
         if (corner.ring == ring && corner.column == column)
@@ -274,8 +217,11 @@
     return source >= startFanFaces;
 }
 
-// RingTerms with the arrays named by Source, and each pick as the first or
-// the last cell: the same for every ring of a kind.
+// The face normals a ring's vertices touch, each list in triangle order:
+// column j >= 1 adds, per term, the one at index j + shift of its source;
+// column 0, whose left neighbour wraps to the end of the ring, adds, per
+// pick, the one of the first or the last cell. The same for every ring of a
+// kind.
 struct TermPattern {
     struct TermOf {
         std::uint8_t source;
@@ -336,16 +282,24 @@
     return pattern;
 }
 
-// Every kind of ring, indexed by below + 2 above + 4 startFan + 8 endFan. The
-// start fan lies on ring 0, which has no row below, and the end fan on the
-// last ring, which has none above: those kinds never occur.
+// What a ring's vertices may touch: the band row on either side, the fan of
+// either cap. A ring's kind is the sum of those it has.
+constexpr int rowBelow = 1;
+constexpr int rowAbove = 2;
+constexpr int fanAtStart = 4;
+constexpr int fanAtEnd = 8;
+
+// The pattern of every kind of ring, indexed by kind. The start fan lies on
+// ring 0, which has no row below, and the end fan on the last ring, which has
+// none above: kinds with both on one side never occur and stay empty.
 struct TermPatterns {
     TermPattern kinds[16];
 };
 constexpr TermPatterns termPatterns() {
     TermPatterns all;
     for (int kind = 0; kind < 16; ++kind) {
-        const bool below = kind & 1, above = kind & 2, startFan = kind & 4, endFan = kind & 8;
+        const bool below = kind & rowBelow, above = kind & rowAbove;
+        const bool startFan = kind & fanAtStart, endFan = kind & fanAtEnd;
         if (!(below && startFan) && !(above && endFan))
             all.kinds[kind] = gatherPattern(below, above, startFan, endFan);
     }
@@ -353,26 +307,21 @@
 }
 constexpr TermPatterns patterns = termPatterns();
 
-// The sums of a ring between two others and away from the caps, in one
-// pass: the same terms as gatherTerms() gives, but known when compiling, so
-// that every access is a fixed shift from one of four arrays.
-template <class Columns>
-VEXTAL_INLINE void sumInterior(const Columns* const (&sources)[6], std::uint32_t columns,
-                               Columns& sums) {
-    constexpr TermPattern p = patterns.kinds[1 + 2];
-    static_assert(p.termCount == 6 && p.pickCount == 6);
-    const Columns& a = *sources[p.terms[0].source];
-    const Columns& b = *sources[p.terms[1].source];
-    const Columns& c = *sources[p.terms[2].source];
-    const Columns& d = *sources[p.terms[3].source];
-    const Columns& e = *sources[p.terms[4].source];
-    const Columns& f = *sources[p.terms[5].source];
-    constexpr int sa = p.terms[0].shift, sb = p.terms[1].shift, sc = p.terms[2].shift;
-    constexpr int sd = p.terms[3].shift, se = p.terms[4].shift, sf = p.terms[5].shift;
+// The sums of a ring of kind `Kind`, in one pass: T counts the terms of its
+// pattern, which are known when compiling, so that every access is a fixed
+// shift from one of the arrays. Each sum starts from +0, as the per-triangle
+// code's zeroed normals do, and adds from left to right, in triangle order.
+template <int Kind, class Columns, int... T>
+VEXTAL_INLINE void sumKind(const Columns* const (&sources)[6], std::uint32_t columns, Columns& sums,
+                           std::integer_sequence<int, T...>) {
+    constexpr const TermPattern& p = patterns.kinds[Kind];
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    for (const TermPattern::PickOf pick : p.picks) {
+    for (int t = 0; t < p.pickCount; ++t) {
+        const TermPattern::PickOf pick = p.picks[t];
         const Columns& faces = *sources[pick.source];
-        const std::uint32_t index = pick.lastCell ? columns - 1 : 0;
+        // A band row keeps cell c at index c, a fan at index c + 1.
+        const std::uint32_t firstCell = isFan(pick.source) ? 1 : 0;
+        const std::uint32_t index = pick.lastCell ? firstCell + columns - 1 : firstCell;
         x += faces.x[index];
         y += faces.y[index];
         z += faces.z[index];
@@ -382,32 +331,39 @@
     sums.z[0] = z;
     for (std::uint32_t first = 1; first < columns; first += block)
         for (std::uint32_t j = first; j < first + block; ++j) {
-            sums.x[j] = 0.0f + a.x[j + sa] + b.x[j + sb] + c.x[j + sc] + d.x[j + sd] + e.x[j + se] +
-                        f.x[j + sf];
-            sums.y[j] = 0.0f + a.y[j + sa] + b.y[j + sb] + c.y[j + sc] + d.y[j + sd] + e.y[j + se] +
-                        f.y[j + sf];
-            sums.z[j] = 0.0f + a.z[j + sa] + b.z[j + sb] + c.z[j + sc] + d.z[j + sd] + e.z[j + se] +
-                        f.z[j + sf];
+            sums.x[j] = (0.0f + ... + sources[p.terms[T].source]->x[j + p.terms[T].shift]);
+            sums.y[j] = (0.0f + ... + sources[p.terms[T].source]->y[j + p.terms[T].shift]);
+            sums.z[j] = (0.0f + ... + sources[p.terms[T].source]->z[j + p.terms[T].shift]);
         }
 }
 
-// The terms of ring i: its kind's pattern on this ring's arrays.
-template <class Columns>
-VEXTAL_INLINE RingTerms<Columns> gatherTerms(const RingGrid& grid, std::uint32_t i,
-                                             const Columns* const (&sources)[6]) {
-    const bool capped = grid.capped;
-    const int kind = (i > 0) + 2 * (i + 1 < grid.rings) + 4 * (capped && i == 0) +
-                     8 * (capped && i + 1 == grid.rings);
-    const TermPattern& pattern = patterns.kinds[kind];
-    RingTerms<Columns> ring;
-    for (int t = 0; t < pattern.termCount; ++t)
-        ring.term(*sources[pattern.terms[t].source], pattern.terms[t].shift);
-    for (int t = 0; t < pattern.pickCount; ++t) {
-        const TermPattern::PickOf pick = pattern.picks[t];
-        const std::uint32_t first = isFan(pick.source) ? 1 : 0;
-        ring.pick(*sources[pick.source], pick.lastCell ? first + grid.columns - 1 : first);
-    }
-    return ring;
+// The kind of ring i: on each side a band row or, at an end of the grid, the
+// cap's fan if there is one.
+int kindOf(const RingGrid& grid, std::uint32_t i) {
+    const int atEnds = grid.capped ? fanAtStart | fanAtEnd : 0;
+    const int start = i > 0 ? rowBelow : atEnds & fanAtStart;
+    const int end = i + 1 < grid.rings ? rowAbove : atEnds & fanAtEnd;
+    return start | end;
+}
+
+// Every kind that kindOf() gives: a ring between two others, which is most
+// of them, then the first and the last ring of a band, uncapped and capped,
+// then a ring alone, uncapped and capped.
+using Kinds = std::integer_sequence<int, rowBelow | rowAbove, rowAbove, rowBelow,
+                                    rowAbove | fanAtStart, rowBelow | fanAtEnd, 0,
+                                    fanAtStart | fanAtEnd>;
+
+// The sums of a ring of kind `kind`, by the sumKind() compiled for it.
+template <class Columns, int... Kind>
+VEXTAL_INLINE void sumRing(int kind, const Columns* const (&sources)[6], std::uint32_t columns,
+                           Columns& sums, std::integer_sequence<int, Kind...>) {
+    [[maybe_unused]] const bool summed =
+        ((kind == Kind &&
+          (sumKind<Kind>(sources, columns, sums,
+                         std::make_integer_sequence<int, patterns.kinds[Kind].termCount>{}),
+           true)) ||
+         ...);
+    assert(summed);
 }
 
 // A pole touches every triangle of its fan, in fan order.
@@ -479,10 +435,7 @@
         }
         if (i >= first) {
             const Columns* const sources[6] = {prevA, prevB, curA, curB, &startFan, &endFan};
-            if (i > 0 && i + 1 < rings)
-                sumInterior(sources, columns, sums);
-            else
-                sumTerms(gatherTerms(grid, i, sources), columns, sums);
+            sumRing(kindOf(grid, i), sources, columns, sums, Kinds{});
             normalizeInto(sums, columns, unit, normals + grid.vertex(i, 0));
         }
         std::swap(ring, next);
